The tests for line ends, field bars and letters beyond ASCII promise that the split is the same wherever these fall in a run of eight bytes. Today each row is read at a single position, so a fault at another offset would go unnoticed. Each row should be checked at all eight offsets, with the expected first line or unit name to match. The line checks should also cover `decodeTextLines`, which is meant to decode like `decodeText`. Please also cover a text that starts with a line end, one that ends in a Czech letter, and one that ends in a cut UTF-8 sequence.

Both tests are called `SplitTheSameAnywhere`, and the comment at the top speaks of the start, the middle and the end of a run of eight bytes. The bodies do not live up to that. `LineEnds` calls `decodeText` once on `GetParam().bytes`, and `FieldBars` calls `LoadMainText` once on `GetParam().line`. Each row therefore tests the one alignment its author happened to type.

`LoneCrThenCrLf` shows the gap. Its bytes are `abcdefgh\r\r\nij`, so counting from zero the lone CR is at offset 8 and the CRLF at offsets 9 and 10. All three fall in the second run of eight, and the row never has its CRLF cut in two by a run boundary. With six letters in front, the lone CR moves to 14, the second CR to 15 and the LF to 16, so the pair straddles the boundary. The expected lines are then `nnnnnnabcdefgh`, an empty line and `ij`.

The same holds for `CzechAfterEightAscii`. The two bytes of its first Czech letter are at offsets 8 and 9, inside one run. With seven letters in front they are at 15 and 16, which is where a reader that takes eight bytes at a time is most likely to go wrong. With five letters in front, the second Czech letter is the one that straddles the boundary.

I could type more rows by hand, one per offset, but that would multiply the tables and still depend on somebody counting bytes correctly. It is simpler to let the test bodies move each row by zero to seven letters. Shift zero is the row exactly as it stands today, so no present check is lost, and a new row gets all eight offsets without further work. A `SCOPED_TRACE` with the shift tells which offset failed, since the row's name alone no longer does.

For the line test the padding goes before the first line, in the bytes and in the expected lines alike. The padding is plain ASCII, so it changes neither the validity of the UTF-8 nor the expected encoding. The row with the broken sequence must still come out as `Windows1250` at every shift.

The byte order mark is the one exception. In `ByteOrderMarkBeforeLongLine` the mark is part of `bytes`, and letters put before it would stop it from being a leading mark. So the mark needs its own member, which the test puts before the padding. I give that member an empty default, so the other rows keep their four initialisers. At shift zero the row builds the same bytes as now: the mark, then `abcdefghij` and LF.

The line test also looks at `decodeText` only. The header declares `decodeTextLines` as decoding in the same way but giving views into its own text, and it says the loader works with lines of that kind. Whether both share one splitter still has to be checked, so I would rather test both on the same bytes. The views are copied into a vector of strings for the comparison, while the `TextLines` object is still alive, and the encoding is compared too.

For the field test the padding cannot go at the start of the line, because the line begins with the topic number. I put it right after the first bar, at the front of the unit's name. This moves the bar that closes the name through all eight places, whether one counts from the start of the line or from the start of the name. The later bars and any Czech letters move with it relative to the start of the line. If the reader counts anew from each field, the bars of later fields keep their distance from their own field's start, which I accept for a test of this size.

The expected name becomes the padding followed by `unitName`, while symbol, factor and information text must stay exactly as the row gives them. The letter for the padding needs some care, since a unit name can carry a level marker as its first character. An ordinary `n` is probably never taken for one, and the loop would show it at once if it were, because the loaded name would lack a letter. Each shift gets a fresh `UnitDatabase` and sink, so that the unit count of 1 and the slot at topic 1, unit 1 are not affected by the shift before.

Three edges of the text deserve rows of their own. A text that opens with CRLF must give an empty first line at shift zero, and the padding alone as its first line at the other shifts. A text that ends in a Czech letter with no line end checks that the last bytes are decoded when no full run is left. A text that ends in a lone `\xC4` is not valid UTF-8, so the whole of it is read as Windows-1250, where that byte is the letter encoded in UTF-8 as `\xC3\x84`.

What the tests should pin down is that the position never matters: the same lines, the same encoding and the same fields at each of the eight shifts. The cost is small, since the rows are short and each shift decodes or loads one tiny text. The run length gets a name, `kRun`, because both loops depend on it, and the comment at the top should say how the rows are moved.

@@ -1,5 +1,7 @@
 // Line ends, field bars and letters beyond ASCII wherever they fall in a line: at the start,
 // in the middle or at the end of a run of eight bytes, which the reading takes at a time.
+// Every row is read eight times, with none to seven letters put before its first line or its
+// unit's name, so that what the row is about moves through the run byte by byte.
 #include "core/encoding.h"
 #include "core/loader.h"
 #include "loader_support.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// The bytes the reading takes at a time, and so the number of places a row is tried at.
+constexpr std::size_t kRun = 8;
+
 // One row: raw bytes, the lines expected after splitting with their ends removed, and the encoding
 // decodeText should report.
 struct LinesCase {
@@ -22,6 +28,8 @@
     std::string bytes;
     std::vector<std::string> lines;
     TextEncoding encoding;
+    // A byte order mark, kept apart from the bytes because the letters that move a row go behind it.
+    std::string mark = {};
 };
 
 // SeveralEndsInEightBytes shows the rules: a lone CR, a lone LF and a CRLF each end one line, two
@@ -33,9 +41,23 @@
 {
     // BrokenSequenceAfterEightAscii expects bytes that are not valid UTF-8 to make the whole text
     // read as Windows1250, while a byte order mark is dropped and Utf8 is still reported.
-    const auto content = decodeText(GetParam().bytes);
-    EXPECT_EQ(content.lines, GetParam().lines);
-    EXPECT_EQ(content.encoding, GetParam().encoding);
+    for (std::size_t shift = 0; shift < kRun; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        const std::string pad(shift, 'n');
+        const std::string bytes = GetParam().mark + pad + GetParam().bytes;
+        auto lines = GetParam().lines;
+        lines.front().insert(0, pad);
+
+        const auto content = decodeText(bytes);
+        EXPECT_EQ(content.lines, lines);
+        EXPECT_EQ(content.encoding, GetParam().encoding);
+
+        // The lines as views into the decoded text must be the same ones.
+        TextLines views;
+        decodeTextLines(bytes, views);
+        EXPECT_EQ(std::vector<std::string>(views.lines.begin(), views.lines.end()), lines);
+        EXPECT_EQ(views.encoding, GetParam().encoding);
+    }
 }
 
 // clang-format off
@@ -48,7 +70,10 @@
         LinesCase{"LoneCrThenCrLf", "abcdefgh\r\r\nij", {"abcdefgh", "", "ij"}, TextEncoding::Utf8},
         LinesCase{"CzechAfterEightAscii", "12345678\xC4\x8D\xC3\xA1s\r\n", {"12345678čás"}, TextEncoding::Utf8},
         LinesCase{"BrokenSequenceAfterEightAscii", "12345678\xE8\x61s\r\n", {"12345678\xC4\x8D\x61s"}, TextEncoding::Windows1250},
-        LinesCase{"ByteOrderMarkBeforeLongLine", "\xEF\xBB\xBF" "abcdefghij\n", {"abcdefghij"}, TextEncoding::Utf8}),
+        LinesCase{"EndAsFirstByte", "\r\nabcdefgh\r\n", {"", "abcdefgh"}, TextEncoding::Utf8},
+        LinesCase{"CzechAtTheEnd", "abcdefg\xC4\x8D", {"abcdefgč"}, TextEncoding::Utf8},
+        LinesCase{"CutSequenceAtTheEnd", "abcdefg\xC4", {"abcdefg\xC3\x84"}, TextEncoding::Windows1250},
+        LinesCase{"ByteOrderMarkBeforeLongLine", "abcdefghij\n", {"abcdefghij"}, TextEncoding::Utf8, "\xEF\xBB\xBF"}),
     ovtest::rowName);
 // clang-format on
 
@@ -67,19 +92,27 @@
 
 TEST_P(FieldBars, SplitTheSameAnywhere)
 {
-    auto db = std::make_unique<UnitDatabase>();
-    ovtest::RecordingSink sink;
-    LoadOptions o;
-    // Only a file name is set and no mainPath, since the bytes come straight from the string.
-    o.mainFileName = "Omnivel.omv";
-    // The line gets a CRLF end like the data files; every row starts with topic 1, so its single
-    // unit must land at topic 1, unit 1.
-    ASSERT_TRUE(LoadMainText(*db, o, GetParam().line + "\r\n", sink));
-    ASSERT_EQ(db->unitCount(1), 1);
-    EXPECT_EQ(db->unit(1, 1).name, GetParam().unitName);
-    EXPECT_EQ(db->unit(1, 1).symbol, GetParam().symbol);
-    EXPECT_EQ(db->unit(1, 1).factor, GetParam().coefficient);
-    EXPECT_EQ(db->unit(1, 1).info, GetParam().info);
+    for (std::size_t shift = 0; shift < kRun; ++shift) {
+        SCOPED_TRACE("shifted by " + std::to_string(shift));
+        // The letters go to the front of the unit's name, since the line must start with its topic.
+        const std::string pad(shift, 'n');
+        std::string line = GetParam().line;
+        line.insert(line.find('|') + 1, pad);
+
+        auto db = std::make_unique<UnitDatabase>();
+        ovtest::RecordingSink sink;
+        LoadOptions o;
+        // Only a file name is set and no mainPath, since the bytes come straight from the string.
+        o.mainFileName = "Omnivel.omv";
+        // The line gets a CRLF end like the data files; every row starts with topic 1, so its single
+        // unit must land at topic 1, unit 1.
+        ASSERT_TRUE(LoadMainText(*db, o, line + "\r\n", sink));
+        ASSERT_EQ(db->unitCount(1), 1);
+        EXPECT_EQ(db->unit(1, 1).name, pad + GetParam().unitName);
+        EXPECT_EQ(db->unit(1, 1).symbol, GetParam().symbol);
+        EXPECT_EQ(db->unit(1, 1).factor, GetParam().coefficient);
+        EXPECT_EQ(db->unit(1, 1).info, GetParam().info);
+    }
 }
 
 // clang-format off
